A progress message can name the stage the run enters, such as converting to PDF, instead of reporting progress or an end. The Poller tests do not cover such messages. If one were taken for an ordinary message, it could pause or end the run, or lose its stage name, and the tests would still pass. Please cover how stage messages are handled within a pass, including at the values 100 and -1, and how they bear on a run's outcome. The outcome checks should also tell a run that never ended from one that failed.

`ProgressMessage` carries a `phase` flag besides its value and text. When the flag is set, `text` names the stage the run enters, the value is the last one put, and the message ends nothing. `PollStep` has a matching `phase` string for the front end. The tests compare whole `PollResult` values, but none of their inputs sets the flag, so this route from message to step is unchecked.

The gap matters because a phase message looks much like an ordinary one. It has a value, and that value can be one that means something else in an ordinary message. A `check_que` that forgot to look at the flag would treat a phase message with the value 100 as the end of the run and one with -1 as a failure. It would also drop the stage name, since the text of an ordinary message is ignored unless the message is a failure.

The existing tables are the right place for most of this. A `PassCase` already holds the messages of one pass and the exact steps expected, and `PollStep` compares all its fields, including `phase`. A row therefore checks the label, the bar, the event, the error text and the stage name together. A separate set of assertions on single fields would say less and would need more code.

Writing such rows takes two small builders. A phase message could be written as a braced triple ending in `true`, but a bare `true` in a table of messages is easy to misread. `phase_message` makes the intent clear where the row is read. `phase_step` builds on `step`, so label and bar are set as for any other message and the event stays `Event::none`, and then it fills in the stage name. I prefer this to a fifth parameter on `step`, because callers would have to pass an event and an empty error text just to reach it.

The first row I want puts a phase between two percentages: 40, then a phase at 40 named "Reading", then 41. The expected result is three steps, where the middle one repeats the label for 40.0% and carries "Reading", and the other two have an empty `phase`. This pins down that the name belongs to the step on which the stage begins and is not copied onto later steps. A second row gives two phases in one pass, so that an implementation keeping just the last name would fail.

Phases must not get in the way of real ends either. With a phase at 99.9 followed by 100, the pass should give the phase step, then the step with `Event::pause`, and `end_loop` should be true. With a phase at 99.9 followed by -1 and a text, the second step should be the `Event::error_box` with that text, while the phase step keeps an empty `error_text`. The reverse order deserves a row too: after 100, a phase at 100 adds its own step without an event, and `end_loop` stays true.

That last row cannot show that the phase itself ends nothing, because the 100 before it has already ended the loop. So I want a separate test that gives `check_que` a single phase message for each of the values -1, 0, 42.5, 99.9 and 100. Each time the result should be one step with the stage name and no event, and `end_loop` should be false. For the value 100, an implementation that ignored the flag would return a pause and a true `end_loop`, and the comparison would fail.

In that test the expected label comes from `label_text(value)` instead of a literal. The exact format of the label is the subject of the label test, so repeating five aligned strings would add nothing here. What matters is that the label is that of the message's own value, which the call expresses directly.

The outcome test has a weakness that phases bring out. Its rows state only the exit status, and 1 stands for several situations. The passes {10} and {} of "never ended" give 1, and so does the single pass of "failed" with 11 and -1. If a phase message were wrongly noted as a failure, a run that merely stopped in a stage would still give the expected 1.

`RunOutcome` already offers `ended()`, which is true once 100 or -1 has been seen. Adding an `ended` field to each `Case` and comparing it next to the status separates these situations. "never ended" then expects false with status 1, and "failed" expects true with status 1. I could check `failed()` instead, but that would not notice a phase mistaken for a 100 in a run closed by hand, where the status is 1 in any case. `ended()` catches both mistakes.

The six existing rows need the new value, and each follows from the messages in it. Five of them contain a 100 or a -1, so they expect true, and just "never ended" expects false. "closed by hand" expects true because its second pass brings 100, and `note_closed_by_user` sets a flag of its own without touching what `ended()` reads. All six expected statuses stay as they are.

Four new rows then cover phases over a run. A phase at 50 followed by 100 in a later pass gives status 0, so naming a stage does no harm to a good run. A phase at 99.9 followed by -1 gives status 1 with `ended` true. A run whose last message is a phase at 99.9 gives status 1 with `ended` false, and so does one closed by hand during a phase. In these rows I keep the phase values below 100, because `check_que` alone is tested with phases at the two ending values.

I build the messages directly and do not go through `ProgressQueue::announce`. What value the queue attaches to a phase is the queue's own concern and probably belongs in its own tests, while here the input should be exact and readable. The opening comment of the file should mention stage names, since they become part of what these tests pin down. Nothing in the program itself has to change, because every expectation follows from what the headers promise about phase messages.

@@ -1,8 +1,9 @@
 /*
- * Pins down how progress messages become label texts, gauge positions and window events, and how
- * these lead to an exit status. Most tests compare a table of inputs with expected values;
- * check_que is given whole passes of messages at once. The last test feeds its results, pass after
- * pass, into one RunOutcome for each case, which has to remember what earlier passes brought.
+ * Pins down how progress messages become label texts, gauge positions, stage names and window
+ * events, and how these lead to an exit status. Most tests compare a table of inputs with
+ * expected values; check_que is given whole passes of messages at once. The last test feeds its
+ * results, pass after pass, into one RunOutcome for each case, which has to remember what earlier
+ * passes brought.
  */
 #include "app/Poller.h"
 
@@ -22,6 +23,22 @@
     s.event = event;
     s.error_text = std::move(text);
     return s;
+}
+
+// The step expected for a phase message: label and bar as for any other, the stage, no event.
+PollStep phase_step(std::string label, double bar, std::string phase) {
+    PollStep s = step(std::move(label), bar);
+    s.phase = std::move(phase);
+    return s;
+}
+
+// A message that names the stage the run enters; `value` stands for the last one put.
+ProgressMessage phase_message(double value, std::string phase) {
+    ProgressMessage m;
+    m.value = value;
+    m.text = std::move(phase);
+    m.phase = true;
+    return m;
 }
 
 TEST(Poller, LabelIsOneDecimalRightAlignedInTen) {
@@ -79,6 +96,30 @@
          {{step("     100.0%", 100, Event::pause), step("       7.0%", 7),
            step("     100.0%", 100, Event::pause)},
           true}},
+        {"a phase is named on its own step only",
+         {{40, ""}, phase_message(40, "Reading"), {41, ""}},
+         {{step("      40.0%", 40), phase_step("      40.0%", 40, "Reading"),
+           step("      41.0%", 41)},
+          false}},
+        {"two phases in one pass are both kept, in order",
+         {phase_message(0, "Reading"), phase_message(0, "Writing")},
+         {{phase_step("       0.0%", 0, "Reading"), phase_step("       0.0%", 0, "Writing")},
+          false}},
+        {"100 after a phase still pauses and ends",
+         {phase_message(99.9, "Converting to PDF"), {100, ""}},
+         {{phase_step("      99.9%", 99.9, "Converting to PDF"),
+           step("     100.0%", 100, Event::pause)},
+          true}},
+        {"failure after a phase still shows its text",
+         {phase_message(99.9, "Converting to PDF"), {-1, "no converter"}},
+         {{phase_step("      99.9%", 99.9, "Converting to PDF"),
+           step("      -1.0%", -1, Event::error_box, "no converter")},
+          true}},
+        {"a phase after the end does not take the end back",
+         {{100, ""}, phase_message(100, "Converting to PDF")},
+         {{step("     100.0%", 100, Event::pause),
+           phase_step("     100.0%", 100, "Converting to PDF")},
+          true}},
         {"a second failure opens a second box",
          {{-1, "first"}, {-1, "second"}},
          {{step("      -1.0%", -1, Event::error_box, "first"),
@@ -91,22 +132,39 @@
     }
 }
 
+TEST(Poller, PhaseMessageEndsNothingWhateverItsValue) {
+    // An ordinary message ends the run at exactly 100 or -1; a phase message with the same value
+    // only names its stage.
+    const double values[] = {-1, 0, 42.5, 99.9, 100};
+    for (const double value : values) {
+        const PollResult expected{{phase_step(label_text(value), value, "Converting to PDF")},
+                                  false};
+        EXPECT_EQ(check_que({phase_message(value, "Converting to PDF")}), expected) << value;
+    }
+}
+
 TEST(RunOutcome, ExitStatusFromEveryMessageSeen) {
     struct Case {
         const char* name;
         std::vector<std::vector<ProgressMessage>> passes;
         bool closed_by_user;
+        // Tells a run that never ended from a failed one; the status is 1 for both.
+        bool ended;
         int status;
     };
     // A failure decides the status whether it comes before or after a 100. Closing by hand also
     // gives 1, even when the command reached 100.
     const Case cases[] = {
-        {"done", {{{50, ""}}, {{99.9, ""}, {100, ""}}}, false, 0},
-        {"failed", {{{11, ""}, {-1, "x"}}}, false, 1},
-        {"failed after done", {{{100, ""}}, {{-1, "late"}}}, false, 1},
-        {"done after failure", {{{-1, "x"}, {100, ""}}}, false, 1},
-        {"never ended", {{{10, ""}}, {}}, false, 1},
-        {"closed by hand", {{{10, ""}}, {{100, ""}}}, true, 1},
+        {"done", {{{50, ""}}, {{99.9, ""}, {100, ""}}}, false, true, 0},
+        {"failed", {{{11, ""}, {-1, "x"}}}, false, true, 1},
+        {"failed after done", {{{100, ""}}, {{-1, "late"}}}, false, true, 1},
+        {"done after failure", {{{-1, "x"}, {100, ""}}}, false, true, 1},
+        {"never ended", {{{10, ""}}, {}}, false, false, 1},
+        {"closed by hand", {{{10, ""}}, {{100, ""}}}, true, true, 1},
+        {"done after a phase", {{{50, ""}, phase_message(50, "Writing")}, {{100, ""}}}, false, true, 0},
+        {"failed after a phase", {{phase_message(99.9, "Writing")}, {{-1, "x"}}}, false, true, 1},
+        {"stopped in a phase", {{{99.9, ""}}, {phase_message(99.9, "Writing")}}, false, false, 1},
+        {"closed in a phase", {{{99.9, ""}, phase_message(99.9, "Writing")}}, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +173,7 @@
         // done" would be missed.
         for (const auto& pass : c.passes) outcome.note(check_que(pass));
         if (c.closed_by_user) outcome.note_closed_by_user();
+        EXPECT_EQ(outcome.ended(), c.ended);
         EXPECT_EQ(outcome.exit_status(), c.status);
     }
 }
